The large-image test covers one situation: an image of 4 GiB plus 4103 bytes, piped in and piped out. An image of exactly 4 GiB, whose length is zero in 32 bits, goes untested. So does a large image named by its path on the command line, which the tool may read in another way. The bytes around 2 GiB, where a signed 32-bit offset turns negative, are plain zeros, so damage there can pass unnoticed. Please cover both lengths for piped input and for input by path, and make the 2 GiB line distinguishable. Existing checks must stay.

The present test builds a sparse file of 4294971399 bytes, sends it through cat into the tool as /dev/stdin, and reads the result from /dev/stdout through popen. It then expects the output length to equal size and no differing byte. That is a sound check, but it fixes both the length and the way in, so it exercises a single combination of the two.

The length matters because of what it becomes when something cuts it to 32 bits. The present size leaves 4103, a small but ordinary looking number. A length of exactly 4294967296 leaves 0, which code easily takes to mean an empty input or a finished copy. A running 32-bit total also returns to 0 exactly at the end of the input in that case. These are different mistakes from a short copy, so the exact line deserves its own case beside the larger one.

The way in matters too. The comment at the top says that the pipes are there to force every byte through the tool's own copy loop, which suggests that an image given by path probably can be moved differently, for instance by asking the system for its size or by letting the kernel copy. I still have to check which route the tool takes, but the test does not depend on it: the output must be the same either way. I keep the output on a pipe for both kinds of input, because the comparison then stays as it is and the result never has to be stored as a second file of 4 GiB in the temporary folder.

The marks have a gap of their own. Today they sit at 300, at the three offsets around 4294967296, and at size - 1; everything between 300 and 4294967295 is zero. If the tool put zeros from some other offset in place of the bytes around 2147483648, the comparison would find zeros where it wants zeros and report nothing. Offset 2147483647 is the last one that a signed 32-bit integer can hold, so I mark it and the two offsets after it.

I considered a parameterised suite, since there are two lengths and two inputs. However, value-parameterised tests get names with a prefix and a suffix, and the "large" label is probably attached by the build according to names or to the test program. Plain TEST_F cases in LargeImage keep the existing name intact and give the others names that say what they cover. The shared body therefore becomes a member function of the fixture, which takes the kind of input and the size, and each case is a single call. As a member it still reaches path from TempDirTest.

The variable size needs care when the marks are placed. For an image of exactly 4294967296 bytes, the marks at 4294967296 and 4294967297 lie past the end, and pwrite there would silently extend the file to 4294967298 bytes. I therefore drop every mark at or beyond size before the file is written, and set the last byte afterwards. For that image the remaining marks are 300, the three around 2 GiB, and 4294967295, where the end mark 'h' replaces 'e'. For 4294971399 bytes, all seven fixed marks stay and 'h' goes to 4294971398.

The command also depends on the input. With piped input it remains cat of the quoted path, a pipe, and the tool with 801FFF00 100000 /dev/stdin /dev/stdout. With input by path, the quoted path takes the place of /dev/stdin and cat disappears. The expected bytes need no variant: stamped_layout describes the output for an input of whatever length, and neither the header nor the two field values change with the route.

Moving the body into a function has one consequence for skipping and for fatal assertions. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a caller would carry on with anything that followed. Each case consists of the call alone, so nothing runs after it. I leave the skip condition as it is, including the check for /dev/stdin that the path cases do not strictly need, because a machine without that file is unlikely to offer /dev/stdout either.

The cost is running time: four runs of about 4 GiB each instead of one. That seems acceptable for tests that the quick preset already leaves out. The four cases should pin down the exact output length and every output byte for both lengths and both inputs, with the same two expectations as today. The comment at the top has to change as well, since it speaks of one image larger than 4 GiB that always goes through pipes.

@@ -1,6 +1,7 @@
-// An image larger than 4 GiB, through pipes, so that every byte goes through the tool's own copy
-// loop: no count or offset in it may wrap at 32 bits. Labelled "large" (seconds, not milliseconds);
-// the quick test preset leaves it out, the full suite runs it.
+// Images of 4 GiB and more: no count or offset in the tool may wrap at 32 bits. Through pipes every
+// byte goes through the tool's own copy loop; an image given by its path may be read another way.
+// Labelled "large" (seconds, not milliseconds); the quick test preset leaves them out, the full
+// suite runs them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,19 +19,31 @@
 
 namespace {
 
-class LargeImage : public TempDirTest {};
+constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
-TEST_F(LargeImage, PassesMoreThan4GiBThroughPipesUnchanged) {
+// How the tool gets the image: as /dev/stdin, a pipe from cat, or by the path of the file.
+enum class Input { piped, by_path };
+
+class LargeImage : public TempDirTest {
+ protected:
+  // Runs the tool on an image of size bytes (more than the 272 of the header) and checks every
+  // byte that it writes to a pipe.
+  void expect_unchanged(Input input, std::uint64_t size);
+};
+
+void LargeImage::expect_unchanged(Input input, std::uint64_t size) {
   if (access("/bin/sh", X_OK) != 0 || access("/dev/stdin", R_OK) != 0) {
     GTEST_SKIP() << "needs /bin/sh and /dev/stdin";
   }
-  constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
-  constexpr std::uint64_t size = four_gib + 4096 + 7;
-
-  // A sparse file: a patterned header, zeros, and a few marked bytes around the 4 GiB line.
+  // A sparse file: a patterned header, zeros, and a few marked bytes around the 2 GiB and 4 GiB
+  // lines and at the end. A mark past the end would make the file longer, so those are dropped.
   const std::string header = byte_pattern(272);
   std::map<std::uint64_t, char> marks = {
-      {300, 'a'}, {four_gib - 1, 'b'}, {four_gib, 'c'}, {four_gib + 1, 'd'}, {size - 1, 'e'}};
+      {300, 'a'},          {two_gib - 1, 'b'}, {two_gib, 'c'},     {two_gib + 1, 'd'},
+      {four_gib - 1, 'e'}, {four_gib, 'f'},    {four_gib + 1, 'g'}};
+  marks.erase(marks.lower_bound(size), marks.end());
+  marks[size - 1] = 'h';
   const std::string in_path = path("sparse.img").string();
   {
     const int fd = open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,9 +62,11 @@
                                                     std::string("\x00\x10\x00\x00", 4));
   for (std::size_t i = 0; i < 272; ++i) expected[i] = stamped_header[i];
 
-  const std::string command = "cat '" + in_path + "' | " +
-                              shell_command(tool_command(IMGSTAMP_PATH)) +
-                              " 801FFF00 100000 /dev/stdin /dev/stdout";
+  const std::string quoted_in = "'" + in_path + "'";
+  const std::string tool = shell_command(tool_command(IMGSTAMP_PATH)) + " 801FFF00 100000 ";
+  const std::string command = input == Input::piped
+                                  ? "cat " + quoted_in + " | " + tool + "/dev/stdin /dev/stdout"
+                                  : tool + quoted_in + " /dev/stdout";
   std::FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
 
@@ -80,4 +95,21 @@
   EXPECT_EQ(first_difference, UINT64_MAX) << "first wrong byte at offset " << first_difference;
 }
 
+TEST_F(LargeImage, PassesMoreThan4GiBThroughPipesUnchanged) {
+  expect_unchanged(Input::piped, four_gib + 4096 + 7);
+}
+
+// The length that is 0 in 32 bits.
+TEST_F(LargeImage, PassesExactly4GiBThroughPipesUnchanged) {
+  expect_unchanged(Input::piped, four_gib);
+}
+
+TEST_F(LargeImage, PassesMoreThan4GiBFromAPathUnchanged) {
+  expect_unchanged(Input::by_path, four_gib + 4096 + 7);
+}
+
+TEST_F(LargeImage, PassesExactly4GiBFromAPathUnchanged) {
+  expect_unchanged(Input::by_path, four_gib);
+}
+
 }  // namespace
